The test of refused commands compares the window only after the last call. A refused command that changes the window goes unnoticed when a later one changes it back, and a failure does not say which call was at fault. A changed title, decoration or minimum size is not noticed at all. The window is also always in its ordinary shown state, so a command that could only restore a maximised or minimised window has nothing to change. Please have the test look at the window after each refused call, compare those properties too, and cover refused window commands on a maximised and on a minimised window.

The present test walks a list of refused keys, calls each with one argument set, and checks the answer at once: `ok` must be false and the value must be the exact ACL text. The other half of its promise, that nothing changes, is checked in a different way. `before` holds the window's rectangle from ahead of the walk, and the comparison with it comes after the whole loop.

That timing is the first cause of the gap. Take two refused commands that wrongly have an effect although they answer with the ACL text. One resizes the window from 1360x860+280+110 to 300x200+5+5, and a later one puts the first rectangle back. Under the present lines every answer matches and the final rectangle equals `before`, so the test passes. The same holds for a call that hides the window when a later call shows it again.

The second cause is what gets compared. The present checks after the loop read the rectangle, whether the window is viewable, and the maximised and minimised queries. A refused command that changed the title, the decorations or the minimum size would leave all of those as they were.

The third cause is the state in which the walk runs. The window is in its ordinary shown state. A command that restores a maximised window does nothing there even when it is allowed to run, and the same is true of one that brings back a minimised window. For such commands the comparison says nothing, however often it is made.

For the first two causes I want a snapshot that is cheap enough to take after every call. The display helper reads rectangle, viewability, Motif decoration hints and minimum size straight from the X server, and it can find a window by title. `WindowState` gathers these facts with a defaulted comparison. Because none of them goes through the page, looking after each key adds no bridge call to the walk.

The alternative is to run the page's own queries after each key. That would multiply the number of bridge calls by the number of queries, and the X server already answers most of the same questions. I still want the page's view, because some effects show only there, such as an additional window in the list of windows. So `page_answers` collects ten queries once before the walk and once after it, and the two objects must be equal.

Inside the walk I compare each snapshot with the previous one instead of the first one. In the resize example, the new lines report 1360x860+280+110 becoming 300x200+5+5 at the first key, and the way back at the second. Comparing with the first snapshot would also fail, but one lasting change would then be reported again for every key that follows it. A last comparison with the first snapshot covers the walk as a whole.

The X server may show an effect slightly after the call returns, since a window manager can be involved. In that case the snapshot after the next key is the one that differs, and the message names that next key. I therefore word the message as a change seen after the key, and the comment says that a late effect may show one call later. An effect that arrives after the last key still has the time of the page queries to appear, because the final X snapshot follows them.

A per-call comparison also makes the baseline matter more. If the first snapshot were taken while the window was still settling, the walk would blame a refused command for the end of that settling. The shown test therefore waits with `expect_agreement` for 280,110 and 1360x860 before it takes `before`. The maximised test waits for 0,0 and 1920x1080 and for the maximised query to read true, and the minimised test waits until the window is no longer viewable.

The walk belongs in the fixture, since three tests now need it. `expect_refused_without_effect` takes the window and the keys, and it keeps the argument set with label, size, position and flag together with both answer checks. The original test keeps its near misses and its closing checks, so it gives up nothing that it verifies today. `refused_keys` picks the manifest commands that the grants leave out, and a prefix narrows them to one set.

The maximised and minimised tests pass the prefix `plugin:window|`. The question there is whether a command can undo a window state, and the window set is where such commands belong. Repeating every set in all three states would mostly lengthen the run. Each of the two tests asserts that its list is not empty, so a change of the key format cannot turn it into a test without calls.

Separate tests suit this better than one long one. Each starts with a fresh shell, so a failure in the maximised walk cannot disturb the minimised one, and the test name already tells which state broke. The minimised test uses `ASSERT_TRUE` for the wait on the X server, because a walk over a window that never left the screen would prove nothing about this state.

The maximised test goes one step further once the walk is over. A refused resize could leave the full-screen rectangle alone and still replace the geometry that the window returns to. Toggling the maximised state off must therefore bring back 1360x860 at 280,110. The toggle is the same granted command that maximises the window at the start of the test.

I also need to be careful with a window that has vanished. `x_state` returns a default `WindowState` when the X server has no information about it, so a refused command that destroyed the window would show up as a change to 0x0+0+0 and not viewable. The title is checked by looking up the shell's title and comparing the id found with the window's own, which works for unmapped windows as well, since the lookup covers them.

What these tests pin down is that a refusal is complete: the exact ACL text comes back, and neither the X server nor the page's queries show a different window afterwards. The expected values are the existing shown and maximised geometries or snapshots compared with themselves. I make no assumption about which value `is_visible` has for a minimised window, only that the refused calls do not alter it.

@@ -66,6 +66,34 @@
 std::string describe(const Rect& r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
          std::to_string(r.y);
+}
+
+// The manifest commands whose key starts with `prefix` and that the grants leave out.
+std::vector<std::string> refused_keys(const Keys& keys, const std::string& prefix = "plugin:") {
+  std::vector<std::string> refused;
+  for (const std::string& key : keys.all)
+    if (key.starts_with(prefix) && !keys.granted.contains(key)) refused.push_back(key);
+  return refused;
+}
+
+// What the X server tells of the window. Reading it needs no call through the bridge, so a test
+// can look after every call it makes.
+struct WindowState {
+  Rect rect;
+  bool viewable = false;
+  bool undecorated = false;
+  bool titled = false;  // the window is the one that bears the shell's title
+  std::optional<std::pair<int, int>> min_size;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+std::string describe(const WindowState& s) {
+  std::string text = describe(s.rect);
+  text += s.viewable ? ", viewable" : ", not viewable";
+  text += s.undecorated ? ", undecorated" : ", decorated";
+  text += s.titled ? ", own title" : ", other title";
+  if (s.min_size) text += ", at least " + std::to_string(s.min_size->first) + "x" + std::to_string(s.min_size->second);
+  return text;
 }
 
 class CoreSets : public e2e::DesktopTest {
@@ -96,6 +124,31 @@
     return {info->x, info->y, info->width, info->height};
   }
 
+  // A window the X server no longer knows gives the default state, which no live window has.
+  WindowState x_state(unsigned long window) {
+    auto info = x().info(window);
+    if (!info) return {};
+    const auto titled = x().find_window(kShellTitle);
+    WindowState state;
+    state.rect = {info->x, info->y, info->width, info->height};
+    state.viewable = info->viewable;
+    state.undecorated = x().undecorated(window);
+    state.titled = titled && titled->id == window;
+    state.min_size = x().min_size(window);
+    return state;
+  }
+
+  // The page's view of the windows and web views, each answer under the key of its query.
+  Json page_answers() {
+    Json answers = Json::object();
+    for (const char* query :
+         {"plugin:window|title", "plugin:window|is_visible", "plugin:window|is_decorated", "plugin:window|is_maximized",
+          "plugin:window|is_minimized", "plugin:window|scale_factor", "plugin:window|get_all_windows",
+          "plugin:webview|get_all_webviews", "plugin:webview|webview_position", "plugin:webview|webview_size"})
+      answers[query] = ok(query);
+    return answers;
+  }
+
   // Outer and inner geometry as the page's queries give them. The window has no frame, so
   // both are the X window's own.
   std::pair<Rect, Rect> queried_rects() {
@@ -127,6 +180,32 @@
                         << ", inner " << describe(queried.second) << ", expected " << describe(expected);
     const Json webview_size = ok("plugin:webview|webview_size");
     EXPECT_EQ(webview_size, (Json{{"width", expected.width}, {"height", expected.height}})) << after;
+  }
+
+  // Calls every key of `refused`; each must be refused and leave the window as it was. The window
+  // must have settled before, or the end of its settling counts as a change.
+  void expect_refused_without_effect(unsigned long window, const std::vector<std::string>& refused) {
+    // One argument set for every call, carrying a label, size, position and flag, so a command that
+    // did run would have what it needs to change the window.
+    const Json args = Json{{"label", "main"}, {"width", 300}, {"height", 200}, {"x", 5}, {"y", 5}, {"value", true}};
+    const Json answers = page_answers();
+    const WindowState before = x_state(window);
+    WindowState last = before;
+    for (const std::string& key : refused) {
+      const Json result = call(key, args);
+      EXPECT_EQ(result["ok"], false) << key;
+      // The exact ACL text is required, so a command that was found but failed on its arguments does
+      // not pass as refused.
+      EXPECT_EQ(result["value"], "Command " + key + " not allowed by ACL") << key;
+      // Compared with the look before it, so one change is reported once and a later call cannot
+      // hide it by undoing it. An effect that comes late may show one call later.
+      const WindowState now = x_state(window);
+      EXPECT_TRUE(now == last) << "seen after " << key << ": " << describe(last) << " became " << describe(now);
+      last = now;
+    }
+    EXPECT_EQ(page_answers(), answers) << "a refused command changed what the page's queries answer";
+    const WindowState after = x_state(window);
+    EXPECT_TRUE(after == before) << "before the calls " << describe(before) << ", after them " << describe(after);
   }
 
   // Runs one of the X utilities (xdotool, xprop) on the test's display.
@@ -192,16 +271,15 @@
   EXPECT_EQ(call("plugin:tray|get_by_id", Json{{"id", "table-tray"}})["value"], nullptr);
 }
 
-// The refused keys are the manifest commands left out of the grants, plus near misses. Afterwards
-// the window's geometry, visibility, maximise state and minimise state must be as before.
+// The refused keys are the manifest commands left out of the grants, plus near misses. The window
+// is looked at after each call, and at the end it must be as it was before the first.
 TEST_F(CoreSets, CommandsOutsideTheGrantsAreRefusedAndChangeNothing) {
   const Keys keys = program_keys();
   const unsigned long window = start_shown();
+  expect_agreement(window, {280, 110, 1360, 860}, "shown");
   const Rect before = x_rect(window);
 
-  std::vector<std::string> refused;
-  for (const std::string& key : keys.all)
-    if (!keys.granted.contains(key)) refused.push_back(key);
+  std::vector<std::string> refused = refused_keys(keys);
   ASSERT_FALSE(refused.empty());
   // Near misses of granted keys are other commands, with no grant of their own.
   for (const char* near : {"plugin:window|Outer_size", "plugin:window|outer_size ", "plugin:windows|outer_size",
@@ -209,20 +287,44 @@
                            "plugin:resources|close_all", "plugin:event|emit_all"})
     refused.push_back(near);
 
-  // One argument set for every call, carrying a label, size, position and flag, so a command that
-  // did run would have what it needs to change the window.
-  const Json args = Json{{"label", "main"}, {"width", 300}, {"height", 200}, {"x", 5}, {"y", 5}, {"value", true}};
-  for (const std::string& key : refused) {
-    const Json result = call(key, args);
-    EXPECT_EQ(result["ok"], false) << key;
-    // The exact ACL text is required, so a command that was found but failed on its arguments does
-    // not pass as refused.
-    EXPECT_EQ(result["value"], "Command " + key + " not allowed by ACL") << key;
-  }
+  expect_refused_without_effect(window, refused);
   EXPECT_EQ(x_rect(window), before) << "a refused command changed the window";
   EXPECT_TRUE(x().info(window)->viewable) << "a refused command hid the window";
   EXPECT_EQ(ok("plugin:window|is_maximized"), false);
   EXPECT_EQ(ok("plugin:window|is_minimized"), false);
+}
+
+// A command that only restores a maximised window has nothing to do on an ordinary one, so the
+// refused window commands are called on a maximised window too.
+TEST_F(CoreSets, RefusedWindowCommandsLeaveAMaximisedWindowAsItIs) {
+  const std::vector<std::string> refused = refused_keys(program_keys(), "plugin:window|");
+  ASSERT_FALSE(refused.empty());
+  const unsigned long window = start_shown();
+  expect_agreement(window, {280, 110, 1360, 860}, "shown");
+  EXPECT_EQ(call("plugin:window|internal_toggle_maximize")["ok"], true);
+  expect_agreement(window, {0, 0, 1920, 1080}, "after maximising");
+  EXPECT_TRUE(e2e::wait_until([&] { return ok("plugin:window|is_maximized") == true; }, 5s));
+
+  expect_refused_without_effect(window, refused);
+  EXPECT_EQ(ok("plugin:window|is_maximized"), true);
+  // The geometry the window returns to is untouched as well.
+  EXPECT_EQ(call("plugin:window|internal_toggle_maximize")["ok"], true);
+  expect_agreement(window, {280, 110, 1360, 860}, "after restoring");
+}
+
+// The same for a minimised window, which a command that shows or restores it would bring back.
+TEST_F(CoreSets, RefusedWindowCommandsLeaveAMinimisedWindowAsItIs) {
+  const std::vector<std::string> refused = refused_keys(program_keys(), "plugin:window|");
+  ASSERT_FALSE(refused.empty());
+  const unsigned long window = start_shown();
+  expect_agreement(window, {280, 110, 1360, 860}, "shown");
+  EXPECT_EQ(call("minimize")["ok"], true);
+  ASSERT_TRUE(e2e::wait_until([&] { return !x().info(window)->viewable; }, 10s))
+      << "the X server still shows the window";
+
+  expect_refused_without_effect(window, refused);
+  EXPECT_FALSE(x().info(window)->viewable) << "a refused command brought the window back";
+  EXPECT_EQ(ok("plugin:window|is_minimized"), true);
 }
 
 TEST_F(CoreSets, WindowQueriesAgreeWithTheXServerThroughMovesResizesMaximisingAndMinimising) {
